On Unix, openPlainFile() opens a file from the program's own resources (a path that starts with ":/"), but fileStamp() looks for a descriptor, which a resource does not have. A bundled file can therefore be read but has no stamp, while other platforms take the stamp through Qt. A path that starts with ":/" should mean the same resource to both functions, with its size and times in the stamp. A time that Qt cannot supply should count as zero, so that stamps stay comparable. A folder among the resources should be refused on Unix too, as the header promises.

The Unix side treats a resource path in two different ways. openPlainFile() tests whether the name starts with ":/" and, if so, hands the file to QFile::open(), because a resource has no descriptor. fileStamp() has no such test. It passes every path straight to openDescriptor() and returns std::nullopt when the result is negative. A resource can therefore be opened and read, yet the function that should describe it answers as if there were no readable file.

The other platforms do not have this gap. There, fileStamp() opens the file through openPlainFile() and asks QFile for the size and the two times, so a ":/" path takes the same route as any other. The header describes the result as the stamp of a regular file that can be opened for reading, and a bundled file fits that description as far as openPlainFile() is concerned. The need is to make the Unix answer agree with that.

Take ":/maps/default.map" as an example, with a size of 1200 bytes and a modification time of 1700000000000 ms. Under the present Unix lines, openPlainFile() goes to file.open(mode), whereas fileStamp() asks openDescriptor() for something a resource does not have and gives std::nullopt. Under the new lines, fileStamp() recognises the prefix and asks Qt. The result holds size 1200 and modified 1700000000000000000, and changed is 0 if Qt knows no metadata change time for the resource.

The code that asks Qt for a stamp already exists, but only in the branch for platforms without descriptors. I prefer to move it in front of the platform switch over writing a second copy for resources. It becomes stampByName(), with openByName() beside it for the opening step. The non-Unix openPlainFile() and fileStamp() then simply call these two, and the Unix functions call them for resources. QDateTime is consequently needed on every platform, so its include leaves the conditional block.

A shorter alternative would be to let the Unix fileStamp() return a stamp with only the size filled in. That would lose the modification time, which Qt can supply for a resource if it was recorded when the program was built. It would also give the same path a different stamp on different platforms. Another possibility is to send every Unix path through Qt, but then ordinary files would lose the nanosecond precision of st_mtim and st_ctim, as well as the check of the type after opening. Ordinary Unix files therefore stay on the descriptor route.

The prefix test now has two users, so I give it a name, isResource(), and keep the rule exactly as it is: the path starts with ":/". The explanation about the missing descriptor moves to that function. It belongs in the Unix part, since the other branch never needs to tell resources apart and would only get a warning about an unused function. An empty path does not match the prefix, so it still goes to openDescriptor() on Unix, and stampByName() keeps its own check for an empty path for the other platforms.

Times need some care. The present non-Unix lambda calls toMSecsSinceEpoch() on whatever fileTime() returns, and Qt leaves that call undefined for an invalid QDateTime. A resource probably has no metadata change time, so this case becomes an ordinary one once resources reach the code. The lambda now checks isValid() and uses 0 otherwise. FileStamp compares its members for equality, so a fixed value is what makes two stamps of the same unchanged resource equal. Valid times are scaled by 1'000'000 as before.

Folders are the other edge case. The Unix resource branch calls file.open(mode) without looking at the type, and Qt probably accepts a resource folder there, since it is a valid entry in the resource tree. The header says that openPlainFile() returns false for a folder. The non-Unix function already makes that check with QFileInfo, so using openByName() for resources brings it along. For ":/maps", where entry.exists() is true and entry.isFile() is false, the new lines return false without calling open(), and fileStamp() gives std::nullopt. A resource that does not exist passes the type check and then fails in file.open(), so it is refused as well.

There is one unusual consequence on Unix. Someone could have a real folder named ":" in the working directory and pass a relative path such as ":/scan.dat". openPlainFile() already takes that for a resource, and fileStamp() now does too. I think agreement between the two is right here, because a stamp for a file that the companion function refuses to open is of little use. Such a file remains reachable through its absolute path or with "./" in front.

Callers should need no change. The intake code takes stamps of paths, and the waiting notice tests whether one can be obtained at all. These are probably files chosen by the user rather than resources, so their paths do not start with ":/" and continue through openDescriptor(). The signatures stay as the header declares them, and the new helpers sit in an unnamed namespace.

A test should take the stamp of a bundled file twice, expect a value both times, and check that the two are equal and that the size matches what openPlainFile() lets one read. It should also expect that a resource folder is neither opened nor stamped, and that a missing ":/" path gives nothing from either function. The existing expectation that a pipe has no stamp still applies, because a pipe's path goes to openDescriptor() as it does today.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/plain_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#else
-#include <QDateTime>
 #endif
 
 bool fileExists(const QString& path) {
     return QFileInfo(path).isFile();
 }
+
+namespace {
+
+/// Opens a file through Qt alone: a resource of the program, or any file on a platform without
+/// descriptors.
+bool openByName(QFile& file, QIODevice::OpenMode mode) {
+    const QFileInfo entry(file.fileName());
+    // Without descriptors, the type can be checked only before opening.
+    return !(entry.exists() && !entry.isFile()) && file.open(mode);
+}
+
+/// The stamp of a file that openByName() can open.
+std::optional<FileStamp> stampByName(const QString& path) {
+    // Qt gives times in milliseconds; they are scaled to nanoseconds, the unit FileStamp uses.
+    constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+    QFile file(path);
+    if (path.isEmpty() || !openByName(file, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    // A time that Qt doesn't know, such as the metadata change of a resource, counts as 0, so that
+    // two stamps of an unchanged file are equal.
+    const auto timeOf = [&file](QFileDevice::FileTime time) {
+        const QDateTime known = file.fileTime(time);
+        return known.isValid() ? known.toMSecsSinceEpoch() * nanosecondsPerMillisecond : qint64(0);
+    };
+    return FileStamp{file.size(), timeOf(QFileDevice::FileModificationTime),
+                     timeOf(QFileDevice::FileMetadataChangeTime)};
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -31,6 +59,11 @@
 // Seconds and nanoseconds are joined into one count; 2 s and 500 ns give 2000000500.
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+/// Whether the path names a resource of the program, of which there is no descriptor.
+bool isResource(const QString& path) {
+    return path.startsWith(":/");
 }
 
 /// -1 when it can't be opened or is not a regular file.
@@ -57,9 +90,8 @@
 } // namespace
 
 bool openPlainFile(QFile& file, QIODevice::OpenMode mode) {
-    if (file.fileName().startsWith(
-            ":/")) // a resource of the program, of which there is no descriptor
-        return file.open(mode);
+    if (isResource(file.fileName()))
+        return openByName(file, mode);
     const int descriptor = openDescriptor(file.fileName());
     if (descriptor < 0)
         return false;
@@ -72,6 +104,8 @@
 }
 
 std::optional<FileStamp> fileStamp(const QString& path) {
+    if (isResource(path))
+        return stampByName(path);
     const int descriptor = openDescriptor(path);
     if (descriptor < 0)
         return std::nullopt;
@@ -87,22 +121,11 @@
 #else
 
 bool openPlainFile(QFile& file, QIODevice::OpenMode mode) {
-    const QFileInfo entry(file.fileName());
-    // Without descriptors, the type can be checked only before opening.
-    return !(entry.exists() && !entry.isFile()) && file.open(mode);
+    return openByName(file, mode);
 }
 
 std::optional<FileStamp> fileStamp(const QString& path) {
-    // Qt gives times in milliseconds; they are scaled to nanoseconds, the unit FileStamp uses.
-    constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
-    QFile file(path);
-    if (path.isEmpty() || !openPlainFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
-    const auto timeOf = [&file](QFileDevice::FileTime time) {
-        return file.fileTime(time).toMSecsSinceEpoch() * nanosecondsPerMillisecond;
-    };
-    return FileStamp{file.size(), timeOf(QFileDevice::FileModificationTime),
-                     timeOf(QFileDevice::FileMetadataChangeTime)};
+    return stampByName(path);
 }
 
 #endif
